The loop test for a callback that removes another slot stops the loop inside that same callback. It can therefore pass even if the loop would still deliver the removed slot's event. Make it prove that both removals succeed and the stale event is dropped while the loop keeps running.

The test makes two sockets readable before the loop starts, and whichever `remove_the_other` call comes first removes both descriptors. The point is that the second event, already collected by the same wait, must not reach a slot that is gone. But the callback ends with `loop_stop()`, so `p.fired` being 1 has two possible explanations: the loop noticed the missing slot, or it simply dispatched nothing more once it was asked to stop. The test cannot tell these apart. The results of both `loop_del_fd` calls are also dropped, and `loop_slots_used()` is read only after `loop_run()` returns, when the loop has probably released whatever slots were left.

I take the stop out of the callback and let a 30 ms one-shot timer end the loop, using `stop_on_expiry` with its own `Counts`. The loop then has to finish the batch and wait again with both sockets still open and their bytes unread. I could keep the stop and check the slot count inside the callback, but that would say nothing about the event already collected. The callback also counts each `loop_del_fd` that returns 0, since `loop.h` promises a negative code on failure.

Take a loop that breaks off its batch on a stop request but never checks for removed slots. Under the present lines, `p.fired` is 1 and the test passes. Under the new lines, the second event is delivered or stale memory is touched; if the callback runs again, `p.fired` is 2 and the check fails. With a loop that does skip the removed slot, `p.fired` is 1, `p.removed` is 2 and `stop.fired` is 1.

A failed removal shows up too: the unread byte keeps a level-triggered descriptor readable, so the callback would probably run repeatedly until the timer expires. The timer is added after both sockets are registered and readable, so even on a slow machine their events should come no later than its own. The check on `stop.fired` pins down that the loop really lived past the removals. The comment above the callback says that it stops the loop, so it has to change as well.

@@ -184,17 +184,18 @@
 struct Pair {
     int fds[2];
     int fired = 0;
+    int removed = 0;
 };
 
-// Removes the other descriptor first, then its own, and stops the loop. The other one's event may
-// already have been collected by the same wait, so the loop has to notice that its slot is gone.
+// Removes the other descriptor first, then its own. The other one's event may already have been
+// collected by the same wait, so the loop has to notice that its slot is gone. The loop is not
+// stopped here: a stop could by itself keep the second event from being delivered.
 void remove_the_other(int fd, uint32_t, void *user)
 {
     Pair *p = static_cast<Pair *>(user);
     p->fired++;
-    loop_del_fd(fd == p->fds[0] ? p->fds[1] : p->fds[0]);
-    loop_del_fd(fd);
-    loop_stop();
+    if (loop_del_fd(fd == p->fds[0] ? p->fds[1] : p->fds[0]) == 0) p->removed++;
+    if (loop_del_fd(fd) == 0) p->removed++;
 }
 
 TEST(Loop, ACallbackMayRemoveAnotherSlotWhoseEventIsInTheSameWait)
@@ -212,8 +213,13 @@
     ASSERT_EQ(write(b[1], "y", 1), 1);
     ASSERT_EQ(loop_add_fd(a[0], EPOLLIN, remove_the_other, &p, nullptr), 0);
     ASSERT_EQ(loop_add_fd(b[0], EPOLLIN, remove_the_other, &p, nullptr), 0);
+    // Ends the loop only after it has gone through the sockets' events and waited again.
+    Counts stop;
+    ASSERT_GE(loop_timer_add(30, stop_on_expiry, &stop, nullptr), 0);
     EXPECT_EQ(loop_run(), 0);
     EXPECT_EQ(p.fired, 1);  // the removed slot's event was not delivered (and not read after free)
+    EXPECT_EQ(p.removed, 2);
+    EXPECT_EQ(stop.fired, 1);
     EXPECT_EQ(loop_slots_used(), 0);
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
